The cells2png tests hardly look at what is drawn. They compare sizes, palettes and a few single pixels, and most of the cell files behind them hold one repeated byte, so a cell drawn in another cell's place passes unnoticed. Please make the tests for row lengths, sprites, grids, scaling, grid colours, the tallest picture and the reading-order drawing of transposed cells check that every cell sits where it should, with grid lines between neighbouring cells. Mixed options need coverage too. A failure should name the first wrong pixel. Existing checks must stay.

RowsGridAndColours is the main test of how cells2png lays out a picture, and it draws a file of 17 cells in which every byte is 0x11, followed by the single byte 0x23. For each set of options it compares the width, the height and the number of colours. Because the first 17 cells are identical, no check on their pixels could tell one from another, and in fact the loop has no check on pixels at all.

The same weakness appears in the neighbouring tests. The grid colour test draws four cells of 0x01 and looks at pixel 8 only. The test of option spellings draws three cells of 0x12 and looks at pixel 24 only. The tall picture is 125000 copies of one cell, and only its size is compared. For the transposed sprites drawn in reading order, the test requires the pixels to differ from the sheet, which almost any wrong order satisfies too.

So two things are missing together: input in which cells differ, and a comparison that covers the picture. Either one alone achieves little. Varied cells with only a size check still hide a misplacement, and a full comparison of identical cells is blind to their order. I therefore want one generator of distinguishable cells and one checker, used by all of these tests.

For the input, NumberedCells gives each byte a value that follows from its position in the file: 7 times the offset plus 13 times the cell number, cut to a byte. Going one cell further adds 237 to the first byte, and since 237 is odd, the first bytes of 256 consecutive cells are all different. Within a cell, neighbouring bytes differ by 7, so swapped rows or swapped nibbles show up as well.

For the checker, the tempting shortcut is to call cell_image::DrawCells or PlaceOf, which the test can reach through the headers it already includes. I reject that, because the tool probably draws with those same functions, and a mistake in them would then agree with itself. The checker borrows the DrawOptions struct, as a convenient record of sprites, row length, grid and scale, and works out the positions by its own arithmetic.

DrawingFault goes from the picture back to the cells. It divides a pixel's coordinates by the scale, then by the distance between cells, which is 9 with a grid and 8 without. The quotients are the column and row of the cell, and the remainders are the pixel inside it. A remainder of 8 can only occur with a grid, and it means that the pixel lies on a line. This direction needs no second picture in memory, and it can stop at the first mismatch.

The number of the cell at a given column and row depends on the mode. In reading order it is the row times the row length plus the column. For sprites, the sprite is found first in the same way, and within it the cells run down each column, so the column inside the sprite counts four cells and the row counts one. That matches what DrawOptions says of sprites.

Take the case with --sprites on the 545-byte file. The place at column 1, row 0 belongs to cell 4, whose first byte is 948 modulo 256, that is 180 or 0xB4, so pixel (8, 0) must be 11. If the tool ran across the sprite instead, cell 1 would be there, with 237 or 0xED, and the pixel would be 14. Under the present uniform cells both places hold index 1, and the test passes in either case. With the new input the message reads "pixel (8, 0) is 14, expected 11".

Padding needs care. The declaration of DrawCells says that a last incomplete cell or sprite is padded with index 0, so bytes past the end of the file count as zero, and the number of places is rounded up to whole cells or whole sprites. The 545 bytes therefore make 18 places in reading order and 32 places as two sprites, and the cells after the started one must be drawn as index 0.

A short last row also leaves places where there is no cell at all, such as the fourth one when three cells are drawn two to the row. The description of the drawing makes no promise about those pixels, nor about grid lines that border them. I leave them out of the comparison, because a guessed value would turn an undocumented detail into a requirement. On a line, the checker looks up the cell to the right or below. If that cell exists, the ones before it exist too, and the pixel must be kGridIndex.

A checker with this much arithmetic should not be the only judge. I add a test with four cells, two to the row with a grid, whose 17 x 17 pixels are written out by hand. The picture must equal that table, DrawingFault must accept it, and after pixel (8, 3) is set to 0 it must answer "pixel (8, 3) is 0, expected 16". This shows both that the checker agrees with a picture derived without it and that it does notice damage.

The present table covers only some pairs of options, for example a grid with scale 16 but no sprites with a scale. A further test runs 70 cells through both modes, with and without a grid, at row lengths 1, 3 and 5 and scales 1 and 2, which makes 24 pictures. Seventy cells are four whole sprites and six cells of a fifth, so padding is included. I do not compare standard error there, as I have not established whether an incomplete sprite causes a warning of its own.

The existing expectations have to survive the new input. The last byte of the 545 stays 0x23, so the checks for pixels 2, 3 and 0 of the started cell still hold, and the file's length is the same, so the warning text is too. Palette sizes and colours follow from the options and the palette file rather than from the cells. The tall file keeps its 125000 cells, so its height remains 1000000.

On cost, the tall picture is the largest one checked, at 8 million pixels with a few integer divisions each, which is acceptable for one test. Returning a string rather than asserting per pixel matters here: a per-pixel EXPECT would be slow, and it could print millions of lines when a drawing is shifted. One comparison with the empty string gives one readable failure, and the tables can still append the arguments of the case.

@@ -203,6 +203,69 @@
   const char c = static_cast<char>(column * 0x11);
   const char r = static_cast<char>(row * 0x11);
   return Repeat(std::string{c, c, r, r}, 8);
+}
+
+// `count` cells whose bytes follow from their place in the file, so that a
+// cell drawn in another one's place shows.
+std::string NumberedCells(std::size_t count) {
+  std::string cells;
+  for (std::size_t at = 0; at < count * cell_image::kCellBytes; ++at) {
+    // One cell further adds 32 * 7 + 13 = 237 to a byte. That is odd, so the first bytes of 256
+    // consecutive cells are all different.
+    cells += static_cast<char>(at * 7 + at / cell_image::kCellBytes * 13);
+  }
+  return cells;
+}
+
+// The index of pixel (x, y) of cell number `cell` of a cell file; 0, the
+// padding, past the end of the file.
+int CellPixel(const std::string& cells, std::size_t cell, std::size_t x, std::size_t y) {
+  const std::size_t at = cell * 32 + y * 4 + x / 2;
+  if (at >= cells.size()) return 0;
+  const int two = static_cast<std::uint8_t>(cells[at]);
+  return x % 2 == 0 ? two >> 4 : two & 0x0F;
+}
+
+// The number of the cell that belongs at `column`, `row` of a picture, both
+// counted in cells.
+std::size_t CellNumberAt(std::size_t column, std::size_t row,
+                         const cell_image::DrawOptions& options) {
+  if (!options.sprites) return row * options.perRow + column;
+  const std::size_t sprite = row / 4 * options.perRow + column / 4;
+  // Within a sprite the cells run down each column first.
+  return sprite * 16 + column % 4 * 4 + row % 4;
+}
+
+// "" when `image` shows `cells` as `options` ask, else its first wrong pixel.
+// The places are worked out here and not with cell_image's functions, which
+// would only compare the tool with itself. Places of a short last row that
+// have no cell, and the grid lines beside them, are not compared.
+std::string DrawingFault(const cell_image::IndexImage& image, const std::string& cells,
+                         const cell_image::DrawOptions& options) {
+  // A started cell or sprite is drawn whole, so the places are rounded up to whole ones.
+  const std::size_t unitCells = options.sprites ? 16 : 1;
+  const std::size_t unitBytes = unitCells * 32;
+  const std::size_t places = (cells.size() + unitBytes - 1) / unitBytes * unitCells;
+  const std::size_t pitch = options.grid ? 9 : 8;
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      const std::size_t inX = x / options.scale % pitch;
+      const std::size_t inY = y / options.scale % pitch;
+      // Only a grid line has the remainder 8. It is then the next cell that is looked up: if that
+      // one exists, so do the cells before it, and the line lies between cells.
+      const std::size_t cell = CellNumberAt(x / options.scale / pitch + inX / 8,
+                                            y / options.scale / pitch + inY / 8, options);
+      if (cell >= places) continue;
+      const bool line = inX == 8 || inY == 8;
+      const int expected = line ? cell_image::kGridIndex : CellPixel(cells, cell, inX, inY);
+      const int actual = image.pixels[y * image.width + x];
+      if (actual != expected) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(actual) + ", expected " + std::to_string(expected);
+      }
+    }
+  }
+  return "";
 }
 
 TEST(Png2Cells, PngsIntoCells) {
@@ -399,14 +462,18 @@
   ASSERT_EQ(run.exitStatus, 0) << Describe(run);
   // Twelve cells to the row give 96 x 64 again, the size of the sheet, so the pixels differ by
   // their order and not merely by their number.
-  EXPECT_NE(ReadPicture(dir, "shuffled.png").image.pixels, sheet.image.pixels);
+  const IndexedPng shuffled = ReadPicture(dir, "shuffled.png");
+  EXPECT_NE(shuffled.image.pixels, sheet.image.pixels);
+  // Not just any other order: the one in which the file holds the cells.
+  EXPECT_EQ(DrawingFault(shuffled.image, dir.Read("sprites.bin"), {false, 12, false, 1}), "");
 }
 
 TEST(Cells2Png, RowsGridAndColours) {
   TempDir dir;
   // 17 whole cells of 32 bytes and one byte more, 545 in total. The extra byte starts an 18th cell
   // with the pixels 2 and 3.
-  dir.Write("cells.bin", std::string(17 * 32, '\x11') + "\x23");
+  const std::string cells = NumberedCells(17) + "\x23";
+  dir.Write("cells.bin", cells);
   dir.Write("three.png",
             Png(Image(8, 8, 3, [](std::size_t x, std::size_t) { return x % 3; })));
   // Grid lines are one pixel wide and lie between cells, not round the outside: 6 cells take 6 * 9
@@ -416,16 +483,21 @@
   const struct {
     std::vector<std::string> args;
     std::size_t width, height, colours;
+    cell_image::DrawOptions drawn;  // sprites, to a row, grid, scale
   } cases[] = {
-      {{"cells.bin", "out.png"}, 16 * 8, 2 * 8, 16},            // 16 to a row
-      {{"cells.bin", "out.png", "6"}, 6 * 8, 3 * 8, 16},
-      {{"--grid", "cells.bin", "out.png", "6"}, 6 * 9 - 1, 3 * 9 - 1, 17},
-      {{"--sprites", "cells.bin", "out.png"}, 2 * 32, 32, 16},  // 8 to a row
-      {{"--sprites", "--grid", "cells.bin", "out.png", "1"}, 35, 2 * 36 - 1, 17},
-      {{"--scale", "3", "cells.bin", "out.png", "6"}, 6 * 8 * 3, 3 * 8 * 3, 16},
+      {{"cells.bin", "out.png"}, 16 * 8, 2 * 8, 16, {false, 16, false, 1}},
+      {{"cells.bin", "out.png", "6"}, 6 * 8, 3 * 8, 16, {false, 6, false, 1}},
+      {{"--grid", "cells.bin", "out.png", "6"}, 6 * 9 - 1, 3 * 9 - 1, 17,
+       {false, 6, true, 1}},
+      {{"--sprites", "cells.bin", "out.png"}, 2 * 32, 32, 16, {true, 8, false, 1}},
+      {{"--sprites", "--grid", "cells.bin", "out.png", "1"}, 35, 2 * 36 - 1, 17,
+       {true, 1, true, 1}},
+      {{"--scale", "3", "cells.bin", "out.png", "6"}, 6 * 8 * 3, 3 * 8 * 3, 16,
+       {false, 6, false, 3}},
       {{"--grid", "--scale", "16", "cells.bin", "out.png", "1"}, 8 * 16,
-       (18 * 9 - 1) * 16, 17},
-      {{"--palette", "three.png", "cells.bin", "out.png", "20"}, 18 * 8, 8, 16},
+       (18 * 9 - 1) * 16, 17, {false, 1, true, 16}},
+      {{"--palette", "three.png", "cells.bin", "out.png", "20"}, 18 * 8, 8, 16,
+       {false, 20, false, 1}},
   };
   for (const auto& c : cases) {
     const ProgramRun run = RunIn(dir.path(), CELLS2PNG_EXE, c.args);
@@ -438,6 +510,7 @@
     EXPECT_EQ(picture.image.width, c.width) << c.args[0];
     EXPECT_EQ(picture.image.height, c.height) << c.args[0];
     EXPECT_EQ(picture.palette.size(), c.colours) << c.args[0];
+    EXPECT_EQ(DrawingFault(picture.image, cells, c.drawn), "") << c.args[0];
   }
   // With 18 cells to the row, the started 18th cell is drawn: 2 then 3.
   const IndexedPng last = ReadPicture(dir, "out.png");
@@ -454,6 +527,71 @@
   EXPECT_EQ(std::vector<cell_image::Rgb>(last.palette.begin() + 3, last.palette.end()),
             std::vector<cell_image::Rgb>(cell_image::BuiltInPalette().begin() + 3,
                                          cell_image::BuiltInPalette().end()));
+}
+
+// A picture written out by hand, which both the tool and DrawingFault must
+// agree with.
+TEST(Cells2Png, FourCellsWithAGridPixelForPixel) {
+  TempDir dir;
+  const std::string low = Repeat("\x01\x23\x45\x67", 8);
+  const std::string high = Repeat("\x89\xAB\xCD\xEF", 8);
+  const std::string cells = low + high + high + low;
+  dir.Write("cells.bin", cells);
+  const std::vector<std::uint8_t> upper = {0, 1, 2,  3,  4,  5,  6,  7, 16,
+                                           8, 9, 10, 11, 12, 13, 14, 15};
+  const std::vector<std::uint8_t> line(17, 16);
+  const std::vector<std::uint8_t> lower = {8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                           0, 1, 2,  3,  4,  5,  6,  7};
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < 17; ++y) {
+    const std::vector<std::uint8_t>& row = y < 8 ? upper : y == 8 ? line : lower;
+    expected.insert(expected.end(), row.begin(), row.end());
+  }
+  const ProgramRun run =
+      RunIn(dir.path(), CELLS2PNG_EXE, {"--grid", "cells.bin", "out.png", "2"});
+  ASSERT_EQ(run.exitStatus, 0) << Describe(run);
+  IndexedPng picture = ReadPicture(dir, "out.png");
+  EXPECT_EQ(picture.image.width, 17u);
+  ASSERT_EQ(picture.image.pixels, expected);
+  const cell_image::DrawOptions options = {false, 2, true, 1};
+  EXPECT_EQ(DrawingFault(picture.image, cells, options), "");
+  // A gap in the grid line must be noticed, or the check above would prove nothing.
+  picture.image.pixels[3 * 17 + 8] = 0;
+  EXPECT_EQ(DrawingFault(picture.image, cells, options), "pixel (8, 3) is 0, expected 16");
+}
+
+TEST(Cells2Png, MixedOptionsPutEachCellInItsPlace) {
+  TempDir dir;
+  // Four whole sprites and six cells of a fifth.
+  const std::string cells = NumberedCells(70);
+  dir.Write("cells.bin", cells);
+  for (const bool sprites : {false, true}) {
+    for (const bool grid : {false, true}) {
+      for (const std::size_t perRow : {1u, 3u, 5u}) {
+        for (const std::size_t scale : {1u, 2u}) {
+          std::vector<std::string> args = {"cells.bin", "out.png", std::to_string(perRow),
+                                           "--scale", std::to_string(scale)};
+          if (sprites) args.push_back("--sprites");
+          if (grid) args.push_back("--grid");
+          std::string form;
+          for (const std::string& arg : args) form += arg + " ";
+          const ProgramRun run = RunIn(dir.path(), CELLS2PNG_EXE, args);
+          ASSERT_EQ(run.exitStatus, 0) << form << ": " << Describe(run);
+          const IndexedPng picture = ReadPicture(dir, "out.png");
+          // The size in cells, then in pixels with a line after each cell but the last.
+          const std::size_t side = sprites ? 4 : 1;
+          const std::size_t units = sprites ? 5 : 70;
+          const std::size_t columns = perRow * side;
+          const std::size_t rows = (units + perRow - 1) / perRow * side;
+          const std::size_t line = grid ? 1 : 0;
+          EXPECT_EQ(picture.image.width, (columns * (8 + line) - line) * scale) << form;
+          EXPECT_EQ(picture.image.height, (rows * (8 + line) - line) * scale) << form;
+          EXPECT_EQ(DrawingFault(picture.image, cells, {sprites, perRow, grid, scale}), "")
+              << form;
+        }
+      }
+    }
+  }
 }
 
 TEST(SpriteTools, CommandLineAndInputErrors) {
@@ -724,7 +862,8 @@
   // as opaque.
   source.alpha = {0};
   dir.Write("source.png", Png(source));
-  dir.Write("cells.bin", std::string(4 * 32, '\x01'));
+  const std::string cells = NumberedCells(4);
+  dir.Write("cells.bin", cells);
   const cell_image::Rgb magenta{255, 0, 255};
   // The grid is magenta by default. The source palette already contains magenta, so green is
   // expected there to keep the lines visible, and a colour given by --grid-colour takes precedence
@@ -743,6 +882,7 @@
     EXPECT_EQ(picture.palette[16], grid) << args[1];
     // The first cell covers pixels 0 to 7 of the top row, so pixel 8 is the first grid line.
     EXPECT_EQ(picture.image.pixels[8], cell_image::kGridIndex);
+    EXPECT_EQ(DrawingFault(picture.image, cells, {false, 16, true, 1}), "") << args[1];
     const bool withPalette =
         std::find(args.begin(), args.end(), "source.png") != args.end();
     // Transparency is carried over from the palette file; with the built-in colours the picture
@@ -771,12 +911,14 @@
 TEST(Cells2Png, PictureSizesAreCheckedFirst) {
   TempDir dir;
   // A million rows at most, the figure to change named past them.
-  dir.Write("tall.bin", std::string(125000 * 32, '\x12'));
+  const std::string tallCells = NumberedCells(125000);
+  dir.Write("tall.bin", tallCells);
   ProgramRun run = RunIn(dir.path(), CELLS2PNG_EXE, {"tall.bin", "tall.png", "1"});
   ASSERT_EQ(run.exitStatus, 0) << Describe(run);
   const IndexedPng tall = ReadPicture(dir, "tall.png");
   EXPECT_EQ(tall.image.width, 8u);
   EXPECT_EQ(tall.image.height, 1000000u);
+  EXPECT_EQ(DrawingFault(tall.image, tallCells, {false, 1, false, 1}), "");
 
   dir.Write("taller.bin", std::string(125001 * 32, '\x12'));
   // 16385 cells at 16 to the row need 1025 rows. At scale 16 that is 2048 x 131200 pixels: both
@@ -808,7 +950,8 @@
 // --grid-colour, and a grid colour that asks for the grid.
 TEST(SpriteTools, OptionValuesAfterEqualsAndTheGridColour) {
   TempDir dir;
-  dir.Write("cells.bin", std::string(3 * 32, '\x12'));
+  const std::string cells = NumberedCells(3);
+  dir.Write("cells.bin", cells);
   dir.Write("three.png",
             Png(Image(8, 8, 3, [](std::size_t x, std::size_t) { return x % 3; })));
   const std::vector<std::string> operands = {"cells.bin", "out.png", "2"};
@@ -842,6 +985,7 @@
   EXPECT_EQ(picture.palette[16], (cell_image::Rgb{0x10, 0x20, 0x30}));
   // At scale 3 the first cell covers pixels 0 to 23, so the grid line starts at 24.
   EXPECT_EQ(picture.image.pixels[8 * 3], cell_image::kGridIndex);
+  EXPECT_EQ(DrawingFault(picture.image, cells, {false, 2, true, 3}), "");
 
   dir.Write("in.png", Png(Image(32, 32, 16, Scrambled)));
   for (const auto& args : std::vector<std::vector<std::string>>{
